When the bus reaches the area of a passenger's stop, a passenger who is walking off is moved next to the stop but keeps walking away, and one held by a finger misses the notice. Both should get to walk to the stop line, so they can board again.

OnChangePositionState reacts when the bus enters the area given by busStop->relatedPosition. It places the passenger one unit to the right of the stop and sets willRun, which the next CheckPassengerState turns into RUN if the passenger is right of the line. A passenger in BACK passes the guard as well, but its state stays BACK. It therefore jumps to the stop and probably keeps walking right until it leaves the screen, because CheckPassengerState appears to handle only WAIT and RUN. A passenger in ON_GRABBED returns early, so willRun is not set and the notice is lost.

For BACK, I call ChangePassengerState with WAIT before setting the position. Writing curPassengerState directly would leave facing and pose as they were, whereas the header comment says that entering a state sets parent, position, facing and pose together. The order matters: the state change probably writes a position of its own, so the placement beside the stop has to come last. I do not enter RUN directly, because the passenger may still be left of the line, and CheckPassengerState already makes that decision.

For ON_GRABBED, I set willRun and return before the placement, since moving the passenger would pull it out from under the finger. If it is later let go into WAIT, it can walk to the line. If it is let go into BACK instead, that state should clear willRun, which is right for someone walking off. Riders in ON_BUS still return before anything changes.

Take a stop at world x 4. Today a passenger in BACK ends up at x 5 with willRun true and its state still BACK; afterwards it is at x 5 in WAIT, and with stopPosX 0 the next check gives RUN. A passenger held at x 3 with willRun false keeps false today; afterwards it is still held at x 3, but willRun is true. Tests should pin down both cases, and also that a rider and a notice for another area change nothing.

@@ -2,7 +2,8 @@
  * Runs a passenger as a state machine. ChangePassengerState is where a state is entered, and it
  * sets parent, position, facing and pose together. Touches, the walk in Update and the line test
  * in CheckPassengerState decide which state comes next. The bus's notices start the walk to the
- * stop line when the passenger's area is reached and switch riders off while the door is shut.
+ * stop line when the passenger's area is reached, also for one that is held or walking off, and
+ * switch riders off while the door is shut.
  */
 #include "cards/Bus/BusPassenger.h"
 
@@ -187,13 +188,21 @@
 
 void BusPassenger::OnChangePositionState(BusPositionState state)
 {
-    if (!busStop || state != busStop->relatedPosition || curPassengerState == BusPassengerState::ON_GRABBED ||
-        curPassengerState == BusPassengerState::ON_BUS)
-        return;
-    // Placed one unit to the right of the stop; the next CheckPassengerState turns willRun into
-    // RUN if that is still right of the line.
+    if (!busStop || state != busStop->relatedPosition || curPassengerState == BusPassengerState::ON_BUS)
+        return;
+    // Set for a held passenger too, which stays with the finger: once let go into WAIT it can walk
+    // to the line from wherever it was dropped.
+    willRun = true;
+    if (curPassengerState == BusPassengerState::ON_GRABBED)
+        return;
+    // One that is walking off turns about. Left in BACK it would go on to the edge of the screen
+    // and could not be picked up on the way.
+    if (curPassengerState == BusPassengerState::BACK)
+        ChangePassengerState(BusPassengerState::WAIT);
+    // Placed one unit to the right of the stop, after the state change, which sets a position of
+    // its own; the next CheckPassengerState turns willRun into RUN if that is still right of the
+    // line.
     GetTransform().SetPosition(busStop->GetTransform().Position() + glm::vec3(1.0f, 0.0f, 0.0f));
-    willRun = true;
 }
 
 void BusPassenger::OnChangeBodyState(BusBodyState state)
